List items and footnotes lose their mark when they open with something other than a paragraph. An item that starts with a heading, a code block, a quote or a nested list is drawn without its bullet, number or check box. In a numbered list the items after it then count one too low. A footnote that starts that way loses its raised label, so the reader cannot match it to its reference. Such items and notes should show their mark: on the same line as an opening heading, and on a line of its own above other content.

In the list branch of `block()`, the marker is tied to one condition: the child must be the first in the item and its type must be `CMARK_NODE_PARAGRAPH`. Only then does the code start a block, put it into `textList` and insert the check box. A first child of another type goes to the `else` branch, which calls `block()` with `indent + 1` and never touches the list. The only other route to a marker is the fallback for an item without children.

The consequence is worse than a missing bullet. A `QTextList` numbers the blocks that belong to it, so an item that adds no block is not counted. A task item is affected in the same way, because its check box is inserted inside the same condition. If the list has no bullets because every item is a task, which the list format probably arranges, nothing is left to show that the line was an item.

Take the bullet list "- # Title" followed by "- text". At present the first item calls `block()` on the heading, which produces a left-aligned block outside any list. `textList` is still null at the second item, so `createList()` runs there and the list has one member. With the new lines the heading's block creates the list and "text" joins it, so both show a bullet. In an ordered list of the same shape, "text" is numbered 1 today and 2 afterwards, with the heading as number 1.

The footnote branch has the same flaw. The superscript label is written only when the first child is a paragraph. For a note such as "[^1]: # Source", the heading goes through `block()` and the label is never inserted. The reference in the text then points to a note that the reader cannot identify. Since the cause and the remedy are the same, I treat both branches together.

The mark belongs to the item or the note, not to its first paragraph, so it should be written whatever comes first. The type of the first child should decide just one thing: whether its text continues on the mark's line. Paragraphs and headings are plain runs of inline content that `inlines()` can write at the cursor, so they can share the line. I put that test into a small function, `sharesMarkLine()`, so that lists and footnotes cannot drift apart.

I considered letting any first block join the list, so that a code block would have the bullet right beside it. That fails for a nested list, because a text block can belong to only one `QTextList`, and the inner item already needs its block for the inner list. A quote or a table would also need the mark passed down through the recursion. A mark on a line of its own works for all of these, and it is what an empty item already gets today. The cost is an extra line above a code block or an inner list, which I accept.

A heading beside a marker must keep its size. `paragraph()` works out that size itself at present, so I move the calculation into `textFormat()` and use it in all three places. The block's character format gets the same value, and Qt should take the marker's font from there, so a number next to a large heading should be large as well. The check box and the footnote label use that format too, with the label still raised. For a paragraph, `textFormat()` passes 0 to `baseFormat()`, which is the same as the argumentless calls there now.

In the list branch the marker code now runs once per item, before any child is written, and this makes the separate fallback for empty items unnecessary. `child` is null for an empty item. cmark reports a null node as type none, so `sharesMarkLine()` returns false and `textFormat()` returns the body format. The item gets its block, joins the list and shows a check box without a trailing blank, just as the fallback does. For a task item that opens with a paragraph, the blank after the box is now inserted by a separate call with the same format, so the text is still the box, one blank and the words.

Some cases deserve a closer look. An item holding just a thematic break draws nothing at all today, because the child goes to `block()`, which returns without output for that type; it will show a bare marker, like an empty item. A list that opens directly with another list gets one marker line for each level that is drawn as a list. The children still go through `block()` with `depth + 1`, so the handling of deep nesting is not bypassed.

For footnotes I keep the loop and its `first` flag, because a note without children draws nothing today and there is no reason to change that. The label moves into a plain `if (first)`, and the choice between `inlines()` and `block()` follows it. When the note opens with a code block, the label stands alone on its line with its trailing blank, which is invisible, and the code follows one step further in, as later blocks of a note already do.

The indentation of the marker block stays 0 in lists, because Qt adds the list's own indent. A heading that opens an item used to receive `indent + 1` through `block()`. It now gets its position from the list, so it should line up with the paragraphs of neighbouring items.

Tests should look at the document of a list block. For a heading item followed by a paragraph item, both blocks should return the same `textList()`, with item numbers 0 and 1, and the heading's characters should keep the heading size. An item that opens with fenced code should give an empty list block followed by a code block outside the list. A footnote that opens with a heading should begin with its superscript label. Items that open with a paragraph, with and without a check box, and empty items should be pinned to the text they produce today.

@@ -103,6 +103,14 @@
     return true;
 }
 
+// Whether the block that opens a list item or a footnote continues on the line of its mark. Code,
+// tables, quotes and nested lists start below the mark instead; null, for an empty item, gives
+// false.
+bool sharesMarkLine(cmark_node* block) {
+    const cmark_node_type type = cmark_node_get_type(block);
+    return type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HEADING;
+}
+
 // QFont reports a pixel size of -1 when it was set in points. Points are then converted at 96 dots
 // per inch: 12 pt gives 12 * 96 / 72 = 16 px.
 qreal pixelSizeOf(const QFont& font) {
@@ -292,12 +300,16 @@
         m_cursor.insertText(breakLongWords(text), format);
     }
 
-    // Serves headings too: a heading takes its size from its level, anything else passes 0 and
-    // keeps the body size.
+    // The format a block's text starts with: a heading takes its size from its level, anything
+    // else, null included, passes 0 and keeps the body size.
+    QTextCharFormat textFormat(cmark_node* node) const {
+        const bool heading = cmark_node_get_type(node) == CMARK_NODE_HEADING;
+        return baseFormat(heading ? headingSize(cmark_node_get_heading_level(node)) : 0);
+    }
+
+    // Serves headings too; textFormat() tells the two apart.
     void paragraph(cmark_node* node, int indent, Qt::Alignment alignment) {
-        const qreal size =
-            cmark_node_get_type(node) == CMARK_NODE_HEADING ? headingSize(cmark_node_get_heading_level(node)) : 0;
-        const QTextCharFormat format = baseFormat(size);
+        const QTextCharFormat format = textFormat(node);
         newBlock(blockFormat(indent, alignment), format);
         inlines(node, format);
     }
@@ -360,35 +372,29 @@
             for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
                 const bool task = typeString(item) == QLatin1String("tasklist");
                 const bool done = task && cmark_gfm_extensions_get_tasklist_item_checked(item);
-                bool first = true;
-                for (cmark_node* child = cmark_node_first_child(item); child; child = cmark_node_next(child)) {
-                    // Only a paragraph that opens the item joins the list and takes its marker.
-                    // What follows in the item is written as blocks of its own, one step in.
-                    if (first && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) {
-                        // The block's indent stays 0 because Qt adds the list's indent to it;
-                        // setting both would shift the item twice.
-                        newBlock(blockFormat(0, Qt::AlignLeft), baseFormat());
-                        // createList() turns the current block into the first item, so the list
-                        // can be made only once such a block exists. Later blocks are added to the
-                        // same list, which keeps the numbering running.
-                        if (!textList) {
-                            textList = m_cursor.createList(listFormat);
-                        } else {
-                            textList->add(m_cursor.block());
-                        }
-                        if (task) m_cursor.insertText(done ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 "), baseFormat());
-                        inlines(child, baseFormat());
-                    } else {
-                        block(child, indent + 1, Qt::AlignLeft, depth + 1);
-                    }
-                    first = false;
+                // Every item puts one block into the list, whatever it opens with, so that it
+                // shows its marker and is counted. An empty item consists of that block alone.
+                cmark_node* child = cmark_node_first_child(item);
+                const QTextCharFormat format = textFormat(child);
+                // The block's indent stays 0 because Qt adds the list's indent to it; setting both
+                // would shift the item twice.
+                newBlock(blockFormat(0, Qt::AlignLeft), format);
+                // createList() turns the current block into the first item, so the list can be made
+                // only once such a block exists. Later blocks are added to the same list, which
+                // keeps the numbering running.
+                if (!textList) {
+                    textList = m_cursor.createList(listFormat);
+                } else {
+                    textList->add(m_cursor.block());
                 }
-                if (!cmark_node_first_child(item)) {  // an empty item still shows its marker
-                    newBlock(blockFormat(0, Qt::AlignLeft), baseFormat());
-                    if (!textList) textList = m_cursor.createList(listFormat);
-                    else textList->add(m_cursor.block());
-                    if (task) m_cursor.insertText(done ? QStringLiteral("\u2611") : QStringLiteral("\u2610"), baseFormat());
+                if (task) m_cursor.insertText(done ? QStringLiteral("\u2611") : QStringLiteral("\u2610"), format);
+                if (sharesMarkLine(child)) {
+                    if (task) m_cursor.insertText(QStringLiteral(" "), format);
+                    inlines(child, format);
+                    child = cmark_node_next(child);
                 }
+                // The rest of the item is written as blocks of its own, one step in.
+                for (; child; child = cmark_node_next(child)) block(child, indent + 1, Qt::AlignLeft, depth + 1);
             }
             return;
         }
@@ -411,14 +417,16 @@
         case CMARK_NODE_FOOTNOTE_DEFINITION: {
             bool first = true;
             for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
-                // The raised mark goes into the block of the opening paragraph, so mark and note
-                // text share a line. Later blocks of the note are indented one step further.
-                if (first && cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH) {
-                    newBlock(blockFormat(indent, Qt::AlignLeft), baseFormat());
-                    QTextCharFormat mark = baseFormat();
+                // The raised mark comes before whatever opens the note. An opening paragraph or
+                // heading shares its line; other blocks follow below, indented one step further.
+                if (first) {
+                    newBlock(blockFormat(indent, Qt::AlignLeft), textFormat(child));
+                    QTextCharFormat mark = textFormat(child);
                     mark.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
                     m_cursor.insertText(restoreSources(literal(node), m_formulas) + QLatin1Char(' '), mark);
-                    inlines(child, baseFormat());
+                }
+                if (first && sharesMarkLine(child)) {
+                    inlines(child, textFormat(child));
                 } else {
                     block(child, indent + 1, Qt::AlignLeft, depth + 1);
                 }
